When the zone ranking is given a weights grid, a nodata, nan, infinite or negative weight in a catchment cell is summed as if it were valid, which corrupts the area fractions. If the weights total zero, the log wrongly says that all zone cells are NODATA. Such weights should end the run with exit code 7 and a message naming the actual fault, including the cell for a single bad weight.

The scan adds `weights[r][c]` to `weightSums` for each cell that holds a zone code, without looking at the value. The only later check is `totalWeight == 0.0`, and it shares a branch with `zoneCount < 1`. This causes two problems. A bad weight goes straight into the sums unless the total happens to be exactly zero, and when the total is zero the log blames the zone grid for being all NODATA even though zones were found.

Take nodata -9999, zone 3 with weights 2 and 2, and zone 7 with weights 4 and -9999. Today the sums are 4 and -9995, so `totalWeight` is -9991 and passes the check. Dividing by it gives area fractions of about -0.0004 and 1.0004, which still add up to 1 and so look plausible in a quick check. A nan weight also passes, because nan never equals 0.0. With the new check, the scan stops at the -9999 cell with code 7 and logs the weight, the row, the column and zone 7. For a second example, let both zones have only weights of 0: today the message claims that all cells are NODATA, while afterwards it says that the weights are all 0, still with code 7.

I refuse a bad weight instead of counting it as 0 or skipping the cell. Counting it as 0 would silently shrink the zone's share, and skipping the cell would make the cell count disagree with the zone grid. The scan already refuses an invalid zone code at its row and column, so a weight fault is best handled the same way, where the position is still known. Checking only the total afterwards would not be enough, because one negative weight can hide behind larger positive ones. I keep code 7 because a zero weight total already ends with it, so every weight fault has the same exit code.

The check runs only when a weights grid is given. Without one, the cell weighs 1.0 and must not be compared with `nodata`. The set-up in the grid store passes `nullptr`, so its weights are unaffected. A weight of 0 stays legal for a single cell, and nodata weights outside the catchment do no harm, because the weight is read only after a cell's zone code is accepted. I compare with `nodata` explicitly as well as testing for negative values, since a nodata value may be a large positive number. Once negative weights are excluded, a zero total can no longer come from weights that cancel out, so the second message can say plainly that they are all 0.

Tests should pin code 7 and the reported row and column for a nodata, a nan, an infinite and a negative weight inside a zone. They should also cover a nodata weight on a cell outside the catchment, which must be accepted, and all-zero weights, whose message must not mention NODATA. An all-nodata zone grid must keep its present text. In a parallel run the scan probably runs on rank 0 alone, so a multi-process case should confirm that every process ends.

@@ -88,7 +88,21 @@
       }
       cells[static_cast<size_t>(code)] += 1.0;
       // Without a weights grid each cell weighs 1, so weightSum equals the cell count.
-      weightSums[static_cast<size_t>(code)] += weights ? weights[r][c] : 1.0;
+      double weight = 1.0;
+      if (weights) {
+        weight = weights[r][c];
+        // One such weight would spoil the area fractions of all zones, not just its own.
+        if (weight == nodata || !std::isfinite(weight) || weight < 0.0) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%.10g", weight);
+          *diag << "FATAL: invalid cell weight " << text << " at row " << r << ", column " << c
+                << ", in zone " << code << " of the zone grid " << file
+                << ": every cell of a zone needs a finite weight of 0 or more that is not nodata"
+                << "[end-entry]";
+          throw 7;
+        }
+      }
+      weightSums[static_cast<size_t>(code)] += weight;
     }
   }
 
@@ -100,10 +114,16 @@
     ranks[static_cast<size_t>(code)] = ++zoneCount;
     totalWeight += weightSums[static_cast<size_t>(code)];
   }
-  // This also fails when zones exist but their weights sum to zero, since areaFraction divides by
-  // totalWeight.
-  if (zoneCount < 1 || totalWeight == 0.0) {
+  if (zoneCount < 1) {
     *diag << "FATAL: all cells in the zone grid " << file << " are NODATA!"
+          << "[end-entry]";
+    throw 7;
+  }
+  // areaFraction divides by totalWeight. The scan refused negative weights, so a zero total means
+  // that no cell has a weight above 0.
+  if (totalWeight == 0.0) {
+    *diag << "FATAL: the weights of all zone cells in the zone grid " << file
+          << " are 0: at least one cell needs a weight above 0"
           << "[end-entry]";
     throw 7;
   }
